JniAndroidBridge mishandles running out of memory inside JNI. If the service name cannot be turned into a Java string, GetSystemService still calls Java with the exception pending. If a global reference cannot be made, the caller gets None, which reads as "no such service" or "no activity". If an exception's text cannot be read, a second exception stays pending after AndroidBridgeError is thrown. Each of these should end in an AndroidBridgeError with no Java exception left pending. Local references and DefaultVibration's handles should also be released reliably on every way out, without hand-ordered cleanup. Other results and messages stay as they are.

The bridge promises its callers that a failure on the Java side arrives as AndroidBridgeError and that None means a null Java object. Three JNI functions used here can fail for want of memory, and the present code does not keep that promise for any of them. They are NewStringUTF in GetSystemService, NewGlobalRef in Keep, and GetStringUTFChars in Check.

NewStringUTF returns null and leaves an OutOfMemoryError pending when it fails. GetSystemService does not look at the result. It goes straight on to CallObjectMethod, and JNI does not allow a Java method to be called while an exception is pending. The Check that follows comes too late, because the forbidden call has already happened by then.

NewGlobalRef returns null when it fails, and Keep casts that null to a handle. The result is 0, which is exactly AndroidBridge::None. A caller cannot tell it apart from the legitimate null that Keep passes through on its first line, so a failure is reported as an absence.

The third case is inside the error path itself. Check clears the first exception, calls toString and clears anything toString throws. It then calls GetStringUTFChars, and when that returns null the code just skips the copy. The generic text "Java exception" is thrown, but the new OutOfMemoryError is still pending, so the next JNI call on that thread starts in a bad state, even though the caller believes the failure has been fully converted.

The cleanup is the reason these gaps are awkward to close one at a time. As far as I can tell, the ordinary paths do not leak today, but they are right only because of careful ordering. GetSystemService deletes serviceName before Check, and StaticInt tests ExceptionCheck once just to delete the class before Check tests it again. Every additional check for a failed allocation would have to be fitted into that ordering by hand.

So I want ownership to follow scope first, and then add the missing checks. A small template, Local, holds the environment and one local reference and calls DeleteLocalRef in its destructor. JNI permits that call while an exception is pending, so it is safe whether the scope ends by return or by a throw from Check. Copying is deleted, because two owners would delete the same reference twice.

I considered PushLocalFrame and PopLocalFrame instead. A frame frees everything created within it, but it still needs a matching pop on every exit, so it would need a scope object anyway, and pushing a frame can itself fail for lack of memory. Owning single references fits methods that create only one or two of them, and the type at each declaration says what is held.

With Local in place, Check can shrink to its actual job: fetch the throwable, clear the pending state and throw. Reading the text moves to a helper named Describe, which returns early with "Java exception" whenever something is missing. When GetStringUTFChars returns null, Describe calls ExceptionClear before it returns. ExceptionClear does nothing when no exception is pending, so that branch needs no extra test. The order of fetching, clearing and only then calling toString stays, since both reasons for it still hold.

Keep changes from consuming a raw reference to borrowing a Local, so the caller's scope remains the only owner. A null reference still gives None. When the reference is real but NewGlobalRef returns null, Keep first runs Check, which reports a pending Java exception if there is one. If there is none, Keep throws its own AndroidBridgeError, because a null result alone does not guarantee that an exception is pending. Since AndroidBridgeError is already the bridge's documented failure type, this needs no new contract.

Take GetSystemService with the name "vibrator" on a device where the string allocation fails. Under the present lines serviceName is null, an OutOfMemoryError is pending, and CallObjectMethod runs regardless. Under the new lines, Check runs directly after NewStringUTF, and the caller receives AndroidBridgeError with the exception's text or the generic one. When the allocation succeeds, the same method is called with the same argument as before.

DefaultVibration shows the second failure. Suppose the vibrator service exists but NewGlobalRef returns null for it with nothing pending. Today vibrator becomes 0, the comparison with None skips VibrateFor, and the method ends silently as if the device had no vibrator service. Afterwards it throws AndroidBridgeError with "no global reference for a Java object". If the activity's reference is the one that fails, that same text replaces the misleading "no activity". A truly missing service still ends quietly, and a null activity still gives "no activity".

The try and catch in DefaultVibration exist only to release two handles on both exits, which is the same ownership problem at the level of handles. A second small owner, Held, calls Release on the bridge in its destructor. The vibrator is declared after the activity, so it is still released first. If GetSystemService throws, only the activity has an owner by then, and it is released during unwinding. Release returns at once for None, so an empty Held is harmless.

Release's habit of asking SDL directly instead of going through Env becomes more important, not less. It will run from a destructor, and an exception escaping there would terminate the program rather than merely replace the one in flight. The code of Release therefore stays as it is, but its comment has to give the new reason. The opening comment of the file also needs to describe local references as owned by scope.

The public methods keep their signatures, and the pulse is still DefaultVibrationMilliseconds, which is 500. A test would probably need a scripted JNI function table and a stand-in for the two SDL calls. It should make each of the three allocations fail in turn, expect AndroidBridgeError, and confirm that no exception is pending afterwards. It should also confirm that getSystemService is not called after a failed NewStringUTF, and that local and global references created and deleted balance once handles are released. A null service should still come back as None, so that absence and failure stay distinct.

@@ -2,8 +2,9 @@
  * Carries the bridge's calls over JNI: fetch the thread's environment, look up a method or field
  * by name and signature, make the call, then turn a pending Java exception into a C++ one. Objects
  * go out through Keep, which trades the local reference for a global one, so a handle stays valid
- * across native calls and threads until Release. Local references are dropped before a throw where
- * they would otherwise be left behind.
+ * across native calls and threads until Release. Each local reference belongs to a Local, which
+ * drops it when the scope ends, by return or by throw. Running out of memory inside JNI is a failure
+ * like any other and throws too; it never passes for a null object.
  */
 #ifdef __ANDROID__
 #include "engine/platform/JniAndroidBridge.h"
@@ -20,6 +21,48 @@
   auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
   if (!env) throw AndroidBridgeError("no JNI environment on this thread");
   return env;
+}
+
+// Owns one local reference (or null) and deletes it at the end of the scope. JNI allows the deletion
+// while an exception is pending, so a Local may end before or after Check.
+template <typename T>
+class Local {
+ public:
+  Local(JNIEnv* env, T reference) : env_(env), reference_(reference) {}
+  ~Local() {
+    if (reference_) env_->DeleteLocalRef(reference_);
+  }
+  Local(const Local&) = delete;
+  Local& operator=(const Local&) = delete;
+
+  T Get() const { return reference_; }
+  explicit operator bool() const { return reference_ != nullptr; }
+
+ private:
+  JNIEnv* env_;
+  T reference_;
+};
+
+// The exception's toString, or a generic text when that cannot be had. Leaves nothing pending.
+std::string Describe(JNIEnv* env, jthrowable error) {
+  std::string text = "Java exception";
+  if (!error) return text;
+  const Local<jclass> type(env, env->GetObjectClass(error));
+  jmethodID toString = env->GetMethodID(type.Get(), "toString", "()Ljava/lang/String;");
+  const Local<jstring> message(
+      env, toString ? static_cast<jstring>(env->CallObjectMethod(error, toString)) : nullptr);
+  // toString can itself throw; that second exception is dropped and the generic text stays.
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  if (!message) return text;
+  const char* chars = env->GetStringUTFChars(message.Get(), nullptr);
+  if (!chars) {
+    // Out of memory, which raises an exception of its own; it is dropped in the same way.
+    env->ExceptionClear();
+    return text;
+  }
+  text = chars;
+  env->ReleaseStringUTFChars(message.Get(), chars);
+  return text;
 }
 
 // Clears a pending Java exception and throws its text instead.
@@ -27,45 +70,47 @@
   if (!env->ExceptionCheck()) return;
   // The exception object is fetched before clearing, which would lose it, and cleared before
   // toString, since Java methods must not be called while one is pending.
-  jthrowable error = env->ExceptionOccurred();
+  const Local<jthrowable> error(env, env->ExceptionOccurred());
   env->ExceptionClear();
-  std::string text = "Java exception";
-  if (error) {
-    jclass type = env->GetObjectClass(error);
-    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
-    auto message = toString ? static_cast<jstring>(env->CallObjectMethod(error, toString)) : nullptr;
-    // toString can itself throw; that second exception is dropped and the generic text stays.
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    if (message) {
-      if (const char* chars = env->GetStringUTFChars(message, nullptr)) {
-        text = chars;
-        env->ReleaseStringUTFChars(message, chars);
-      }
-      env->DeleteLocalRef(message);
-    }
-    env->DeleteLocalRef(type);
-    env->DeleteLocalRef(error);
+  throw AndroidBridgeError(Describe(env, error.Get()));
+}
+
+jobject Object(AndroidBridge::Handle handle) { return reinterpret_cast<jobject>(handle); }
+
+// A global reference to what `local` holds, as a handle; None only when it holds null.
+template <typename T>
+AndroidBridge::Handle Keep(JNIEnv* env, const Local<T>& local) {
+  if (!local) return AndroidBridge::None;
+  jobject global = env->NewGlobalRef(local.Get());
+  if (!global) {
+    // A failed NewGlobalRef need not leave an exception for Check to find.
+    Check(env);
+    throw AndroidBridgeError("no global reference for a Java object");
   }
-  throw AndroidBridgeError(text);
-}
-
-jobject Object(AndroidBridge::Handle handle) { return reinterpret_cast<jobject>(handle); }
-
-// A global reference to `local` (released), as a handle.
-AndroidBridge::Handle Keep(JNIEnv* env, jobject local) {
-  if (!local) return AndroidBridge::None;
-  jobject global = env->NewGlobalRef(local);
-  env->DeleteLocalRef(local);
   return reinterpret_cast<AndroidBridge::Handle>(global);
 }
+
+// Owns one handle (or None) and releases it through its bridge at the end of the scope.
+class Held {
+ public:
+  Held(AndroidBridge& bridge, AndroidBridge::Handle handle) : bridge_(bridge), handle_(handle) {}
+  ~Held() { bridge_.Release(handle_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  AndroidBridge::Handle Get() const { return handle_; }
+
+ private:
+  AndroidBridge& bridge_;
+  AndroidBridge::Handle handle_;
+};
 
 jmethodID Method(JNIEnv* env, jobject object, const char* name, const char* signature) {
   // JNI does not accept a null object in GetObjectClass, so a None handle is stopped here with the
   // method's name in the message.
   if (!object) throw AndroidBridgeError(std::string("null object for ") + name);
-  jclass type = env->GetObjectClass(object);
-  jmethodID method = env->GetMethodID(type, name, signature);
-  env->DeleteLocalRef(type);
+  const Local<jclass> type(env, env->GetObjectClass(object));
+  jmethodID method = env->GetMethodID(type.Get(), name, signature);
   Check(env);
   return method;
 }
@@ -82,39 +127,36 @@
 
 AndroidBridge::Handle JniAndroidBridge::CurrentActivity() {
   JNIEnv* env = Env();
-  // SDL returns the activity as a local reference owned by the caller, which Keep consumes.
-  return Keep(env, static_cast<jobject>(SDL_AndroidGetActivity()));
+  // SDL returns the activity as a local reference owned by the caller.
+  const Local<jobject> activity(env, static_cast<jobject>(SDL_AndroidGetActivity()));
+  return Keep(env, activity);
 }
 
 AndroidBridge::Handle JniAndroidBridge::GetSystemService(Handle context, std::string_view name) {
   JNIEnv* env = Env();
   jmethodID get = Method(env, Object(context), "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
-  jstring serviceName = env->NewStringUTF(std::string(name).c_str());
-  jobject service = env->CallObjectMethod(Object(context), get, serviceName);
-  // Deleting a local reference is allowed while an exception is pending, so it comes before Check,
-  // which may throw.
-  env->DeleteLocalRef(serviceName);
+  const Local<jstring> serviceName(env, env->NewStringUTF(std::string(name).c_str()));
+  // Without memory for the string an exception is pending, and getSystemService must not be called.
+  Check(env);
+  const Local<jobject> service(env, env->CallObjectMethod(Object(context), get, serviceName.Get()));
   Check(env);
   return Keep(env, service);
 }
 
 int JniAndroidBridge::StaticInt(std::string_view className, std::string_view field) {
   JNIEnv* env = Env();
-  jclass type = env->FindClass(JavaName(className).c_str());
-  Check(env);
-  jfieldID id = env->GetStaticFieldID(type, std::string(field).c_str(), "I");
-  // Check throws when the field is missing, so the class reference has to go first.
-  if (env->ExceptionCheck()) env->DeleteLocalRef(type);
-  Check(env);
-  const jint value = env->GetStaticIntField(type, id);
-  env->DeleteLocalRef(type);
+  const Local<jclass> type(env, env->FindClass(JavaName(className).c_str()));
+  Check(env);
+  jfieldID id = env->GetStaticFieldID(type.Get(), std::string(field).c_str(), "I");
+  Check(env);
+  const jint value = env->GetStaticIntField(type.Get(), id);
   Check(env);
   return value;
 }
 
 AndroidBridge::Handle JniAndroidBridge::FindClass(std::string_view className) {
   JNIEnv* env = Env();
-  jclass type = env->FindClass(JavaName(className).c_str());
+  const Local<jclass> type(env, env->FindClass(JavaName(className).c_str()));
   Check(env);
   return Keep(env, type);
 }
@@ -133,7 +175,8 @@
   if (!type) throw AndroidBridgeError("no VibrationEffect class");
   jmethodID create = env->GetStaticMethodID(type, "createOneShot", "(JI)Landroid/os/VibrationEffect;");
   Check(env);
-  jobject effect = env->CallStaticObjectMethod(type, create, static_cast<jlong>(milliseconds), static_cast<jint>(amplitude));
+  const Local<jobject> effect(
+      env, env->CallStaticObjectMethod(type, create, static_cast<jlong>(milliseconds), static_cast<jint>(amplitude)));
   Check(env);
   return Keep(env, effect);
 }
@@ -153,27 +196,17 @@
 }
 
 void JniAndroidBridge::DefaultVibration() {
-  const Handle activity = CurrentActivity();
-  if (activity == None) throw AndroidBridgeError("no activity");
-  Handle vibrator = None;
-  // Both handles belong to this method and are released on either way out. A missing vibrator
-  // service leaves None, and the method then ends without vibrating or throwing.
-  try {
-    vibrator = GetSystemService(activity, VibratorService);
-    if (vibrator != None) VibrateFor(vibrator, DefaultVibrationMilliseconds);
-  } catch (...) {
-    Release(vibrator);
-    Release(activity);
-    throw;
-  }
-  Release(vibrator);
-  Release(activity);
+  const Held activity(*this, CurrentActivity());
+  if (activity.Get() == None) throw AndroidBridgeError("no activity");
+  // A missing vibrator service leaves None, and the method then ends without vibrating or throwing.
+  const Held vibrator(*this, GetSystemService(activity.Get(), VibratorService));
+  if (vibrator.Get() != None) VibrateFor(vibrator.Get(), DefaultVibrationMilliseconds);
 }
 
 void JniAndroidBridge::Release(Handle handle) {
   if (handle == None) return;
-  // Asks SDL directly because Env() throws, and DefaultVibration calls this inside a catch block,
-  // where a new exception would replace the one being passed on.
+  // Asks SDL directly because Env() throws, and Held calls this from its destructor, where an
+  // escaping exception would end the program.
   if (auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv())) env->DeleteGlobalRef(Object(handle));
 }
 
